Loading and saving the tool graph hold its lock for much longer than they need to. Load empties the graph and rebuilds it entry by entry under the exclusive lock, so every search waits. If that work fails halfway, a half-filled graph remains. Save builds the whole JSON tree under the shared lock, so adding tools waits. Loading should keep the old graph readable until the new one is complete, and saving should block additions only briefly. File contents, warnings and errors stay the same. A tool added while a load is running may be replaced by the loaded content.

In Load, once the file has been parsed and checked, the code takes mu_ exclusively, clears g_ and meta_, and then does all the remaining conversion under that lock. That covers ToolMetaFromJson for each vertex, the map insertions, the checks on each edge and the formatting of each warning. Readers do see either the old graph or the complete new one, but they get that guarantee by waiting for the whole conversion.

Save has a similar problem with the shared lock. It builds the complete vertices object and the complete edges array before releasing mu_. Other readers can run meanwhile, but AddTool and AddRelation need the lock exclusively and have to wait. The comment there says the lock ends before the slow disk work, which is true, but building the tree is not free either. base::Json is nlohmann::ordered_json, and inserting a member by name into such an object compares the name with the members already present. The cost of the vertices object therefore grows faster than the number of tools.

There is also a failure case in Load. The maps are cleared first and filled afterwards, so an allocation failure in the middle of the loops leaves an empty or partly filled graph behind. The header promises that an unreadable or unparsable file changes nothing. An exception is outside that promise, but a load that destroys good content before it has a replacement is still the wrong order.

The remedy for Load is to build the new content in a local value and exchange it with the members at the end. I want a small file-local struct, GraphContent, that holds the same two map types as g_ and meta_. Because the types match, std::map::swap exchanges them without copying or allocating anything. The exclusive lock then covers two swaps, whatever the size of the file.

The swap has a second benefit. Afterwards the local GraphContent holds the previous graph, and it is destroyed when Load returns, after mu_ has been released. Today g_.clear() and meta_.clear() free every old record under the exclusive lock. Assigning the new maps into the members instead of swapping would free the old ones under the lock again, so I prefer the swap.

For Save I considered leaving the tree building where it is and only making it cheaper, but any conversion under the lock ties the waiting time to the JSON library. Copying both maps into a GraphContent under one shared lock is simpler. The copy is linear and both maps still come from the same moment, so the vertices and edges in the file continue to belong together. The price is a second copy of the graph in memory while Save runs. I accept that, since Save already holds the tree and its encoded text.

Two things in Save must not move. saveMu_ is still held from start to end, so an older snapshot cannot replace a newer one on disk. The order of the members also matters, because ordered_json keeps insertion order. "version" and "updated" are set first, then "vertices", then "edges", and the loops still walk sorted maps, so the text written for a given graph has the same layout as before.

With the conversion no longer tied to the members, it belongs in small functions in the anonymous namespace. checkShape decides whether the document is usable, readVertices and readEdges fill a GraphContent, and verticesToJson and edgesToJson go the other way. memberOf returns a pointer to a member, or nullptr when it is absent or null. That replaces the two static empty Json values that exist only so that a reference can be bound to something.

The checks on an edge have to keep their order, because the order decides which warning is written. The shape comes first, then the source vertex, the target vertex, the self-relation and finally the repeated pair. An edge from an unknown tool to itself must still be reported as a missing source. I put the checks into insertEdge, which returns the reason for a refusal or an empty text. It uses find for the source, so an unknown name cannot create a vertex.

Take a file with vertices "a.x" and "b.y" and three edges: a.x to b.y with type "extends", the same pair again with type "requires", and a.x to "c.z". Under the present code, the first edge is stored with weight 8, the second is refused with "edge already exists", and the third with "target vertex c.z not found". The closing log line says 2 vertices and 3 edges, because it counts the entries in the file. The new code gives the same weight, the same two warnings and the same counts. The difference is that a GetNeighborsWithTypes call made during those iterations gets the old graph's answer instead of waiting.

Empty input needs care, since the counts now come through pointers. For a file that is just {}, memberOf returns nullptr twice, neither reading function runs, the swap leaves an empty graph and the log line reports 0 and 0. The present code reaches the same result through its empty stand-ins. A document whose "vertices" is an array still fails with "vertices is not an object", wrapped in "failed to parse graph file", and still sets unreadable_.

One effect is visible to a caller that adds tools during a load. Today an AddTool that arrives while the loops run waits and is then applied on top of the loaded content. With the swap it goes into the old maps and is replaced. The same loss already happens when AddTool arrives while the file is being read and parsed, because mu_ is not held there, so the window grows but the behaviour is not new. The lifecycle manager calls Load right after NewToolGraph, probably before anyone else has the graph, so I accept this and state it in a comment.

The alternative would be to merge concurrent additions into the loaded content. That would contradict Load's contract, which is to replace the content with the file's, and it would need a record of what changed since the load began. That is state the class does not have, and I see no reason to introduce it.

A test should pin down the single-threaded results first: the file above, {}, null members, and a second Load that fully replaces the first. For the concurrent case, one thread can reload alternately from two file contents in which a hub tool has differently typed edges, while another calls GetNeighborsWithTypes on the hub and checks that no answer mixes the two. It has to be a single call, since ToolCount followed by EdgeCount takes the lock twice and may legitimately straddle a load. For Save, a round trip that compares GetAllTools and Edges before and after is enough to catch a dropped map.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tool graph in two maps, one of records and one of weighted edges, and moves it to and
- * from a JSON file. Load parses and checks the file before it touches the maps, then fills
- * vertices first, because an edge is accepted only between known vertices. Save copies the maps
- * into a JSON tree under the shared lock and does the file work after releasing it. A failed Load
+ * from a JSON file. Load builds the new content aside, vertices first, because an edge is accepted
+ * only between known vertices, and then swaps it in under the exclusive lock. Save copies the maps
+ * under the shared lock and does the JSON and file work after releasing it. A failed Load
  * leaves a flag that makes the next Save set the old file aside. Edges hold only a weight, so
  * relation types pass through getEdgeWeight on the way in and getEdgeType on the way out.
  */
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr char kCorruptSuffix[] = ".corrupt";
+
+// Vertex -> (target -> weight); every vertex has a key.
+using EdgeMap = std::map<std::string, std::map<std::string, int>>;
+
+// The whole graph as a plain value that needs no lock. The types are those of ToolGraph's own
+// maps, so that Load can swap it in and Save can copy it out.
+struct GraphContent {
+  std::map<std::string, ToolMeta> meta;
+  EdgeMap edges;
+};
 
 // Writes data to path (0644) and flushes it to disk, so the rename that
 // follows never exposes a half-written file after a crash.
@@ -50,6 +62,94 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// The member, or nullptr when it is absent or null; Load reads both as empty.
+const base::Json* memberOf(const base::Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Only a wrong shape is an error; an absent or null vertices or edges member passes.
+Status checkShape(const base::Json& root) {
+  if (!root.is_object()) return Fail(Error("not a JSON object"));
+  const base::Json* vertices = memberOf(root, "vertices");
+  if (vertices != nullptr && !vertices->is_object()) {
+    return Fail(Error("vertices is not an object"));
+  }
+  const base::Json* edges = memberOf(root, "edges");
+  if (edges != nullptr && !edges->is_array()) return Fail(Error("edges is not an array"));
+  return {};
+}
+
+// Adds the file's records to out, each also as a vertex without edges. A bad one is skipped with
+// a warning.
+void readVertices(const base::Json& vertices, GraphContent* out,
+                  std::vector<std::string>* warnings) {
+  for (const auto& [key, value] : vertices.items()) {
+    auto meta = ToolMetaFromJson(value);
+    if (!meta) {
+      warnings->push_back(
+          fmt::format("Warning: failed to add vertex {}: {}", key, meta.error().Text()));
+      continue;
+    }
+    // The member's key is the record's identity; a hand-edited file may
+    // leave "full_name" out or disagree with it.
+    meta->FullName = key;
+    out->meta.insert_or_assign(key, std::move(*meta));
+    out->edges.try_emplace(key);
+  }
+}
+
+// Adds one edge of the file and returns "", or returns why it was refused. For a repeated pair
+// the first edge in the file wins.
+std::string insertEdge(const base::Json& edge, const std::string& from, const std::string& to,
+                       EdgeMap* out) {
+  const bool shaped = edge.is_object() && edge.contains("from") && edge.at("from").is_string() &&
+                      edge.contains("to") && edge.at("to").is_string();
+  if (!shaped) return "not an object with texts from and to";
+  // Looked up with find, so that an unknown source does not become a vertex.
+  auto source = out->find(from);
+  if (source == out->end()) return fmt::format("source vertex {} not found", from);
+  if (!out->contains(to)) return fmt::format("target vertex {} not found", to);
+  if (from == to) return "self-relation";
+  const int weight = getEdgeWeight(textOr(edge, "type"));
+  if (!source->second.try_emplace(to, weight).second) return "edge already exists";
+  return "";
+}
+
+// Adds the file's edges between the vertices already in out; a bad one is skipped with a warning.
+void readEdges(const base::Json& edges, EdgeMap* out, std::vector<std::string>* warnings) {
+  for (const auto& edge : edges) {
+    const std::string from = edge.is_object() ? textOr(edge, "from") : "";
+    const std::string to = edge.is_object() ? textOr(edge, "to") : "";
+    const std::string problem = insertEdge(edge, from, to, out);
+    if (!problem.empty()) {
+      warnings->push_back(
+          fmt::format("Warning: failed to add edge {} -> {}: {}", from, to, problem));
+    }
+  }
+}
+
+base::Json verticesToJson(const std::map<std::string, ToolMeta>& records) {
+  base::Json vertices = base::Json::object();
+  for (const auto& [name, meta] : records) vertices[name] = ToolMetaToJson(meta);
+  return vertices;
+}
+
+base::Json edgesToJson(const EdgeMap& edgeMap) {
+  base::Json edges = base::Json::array();
+  for (const auto& [from, targets] : edgeMap) {
+    for (const auto& [to, weight] : targets) {
+      base::Json e = base::Json::object();
+      e["from"] = from;
+      e["to"] = to;
+      e["type"] = getEdgeType(weight);
+      edges.push_back(std::move(e));
+    }
+  }
+  return edges;
 }
 
 }  // namespace
@@ -102,84 +202,36 @@
     return Fail(text.error().Wrap("failed to read graph file"));
   }
   auto parsed = base::ParseJSON(*text);
-  // Only a wrong shape is an error here; an absent or null vertices or edges member passes and is
-  // read as empty further down.
-  Status shape;
-  if (parsed && !parsed->is_object()) {
-    shape = Fail(Error("not a JSON object"));
-  } else if (parsed) {
-    auto v = parsed->find("vertices");
-    auto e = parsed->find("edges");
-    if (v != parsed->end() && !v->is_null() && !v->is_object()) {
-      shape = Fail(Error("vertices is not an object"));
-    } else if (e != parsed->end() && !e->is_null() && !e->is_array()) {
-      shape = Fail(Error("edges is not an array"));
-    }
-  }
+  Status shape = parsed ? checkShape(*parsed) : Status();
   if (!parsed || !shape) {
     unreadable_ = true;
     return Fail((parsed ? shape.error() : parsed.error()).Wrap("failed to parse graph file"));
   }
   unreadable_ = false;
 
-  static const base::Json kNone = base::Json::object();
-  const base::Json& vertices = parsed->contains("vertices") && parsed->at("vertices").is_object()
-                                   ? parsed->at("vertices")
-                                   : kNone;
-  static const base::Json kNoEdges = base::Json::array();
-  const base::Json& edges =
-      parsed->contains("edges") && parsed->at("edges").is_array() ? parsed->at("edges") : kNoEdges;
+  const base::Json* vertices = memberOf(*parsed, "vertices");
+  const base::Json* edges = memberOf(*parsed, "edges");
 
   // Warnings are written after the lock is released.
   std::vector<std::string> warnings;
-  // Held from the clearing to the last edge, so readers see either the old graph or the complete
-  // new one.
-  std::unique_lock lock(mu_);
-  g_.clear();
-  meta_.clear();
-  for (const auto& [key, value] : vertices.items()) {
-    auto meta = ToolMetaFromJson(value);
-    if (!meta) {
-      warnings.push_back(
-          fmt::format("Warning: failed to add vertex {}: {}", key, meta.error().Text()));
-      continue;
-    }
-    // The member's key is the record's identity; a hand-edited file may
-    // leave "full_name" out or disagree with it.
-    meta->FullName = key;
-    meta_.insert_or_assign(key, std::move(*meta));
-    g_.try_emplace(key);
-  }
-  for (const auto& edge : edges) {
-    const bool shaped = edge.is_object() && edge.contains("from") && edge.at("from").is_string() &&
-                        edge.contains("to") && edge.at("to").is_string();
-    const std::string from = edge.is_object() ? textOr(edge, "from") : "";
-    const std::string to = edge.is_object() ? textOr(edge, "to") : "";
-    std::string problem;
-    // The checks run in this order because the last one is also the insertion: g_[from] is reached
-    // only for a known source, so it cannot create a vertex. For a repeated pair the first edge in
-    // the file wins.
-    if (!shaped) {
-      problem = "not an object with texts from and to";
-    } else if (!g_.contains(from)) {
-      problem = fmt::format("source vertex {} not found", from);
-    } else if (!g_.contains(to)) {
-      problem = fmt::format("target vertex {} not found", to);
-    } else if (from == to) {
-      problem = "self-relation";
-    } else if (!g_[from].try_emplace(to, getEdgeWeight(textOr(edge, "type"))).second) {
-      problem = "edge already exists";
-    }
-    if (!problem.empty()) {
-      warnings.push_back(
-          fmt::format("Warning: failed to add edge {} -> {}: {}", from, to, problem));
-    }
-  }
-  lock.unlock();
+  // Built without mu_, so the old graph stays readable meanwhile. What AddTool or AddRelation
+  // stores during this time is replaced with the rest of the old graph.
+  GraphContent content;
+  if (vertices != nullptr) readVertices(*vertices, &content, &warnings);
+  if (edges != nullptr) readEdges(*edges, &content.edges, &warnings);
+  {
+    // One exclusive lock covers both swaps, so readers see either the old graph or the complete
+    // new one. The old graph ends up in content and is freed on return, outside the lock.
+    std::unique_lock lock(mu_);
+    meta_.swap(content.meta);
+    g_.swap(content.edges);
+  }
   for (const auto& w : warnings) base::LogLine(w);
   // These are the counts in the file, including entries skipped with a warning, so they can exceed
   // ToolCount and EdgeCount.
-  base::Logf("Loaded tool graph: {} vertices, {} edges", vertices.size(), edges.size());
+  const std::size_t vertexCount = vertices != nullptr ? vertices->size() : 0;
+  const std::size_t edgeCount = edges != nullptr ? edges->size() : 0;
+  base::Logf("Loaded tool graph: {} vertices, {} edges", vertexCount, edgeCount);
   return {};
 }
 
@@ -190,25 +242,16 @@
   base::Json data = base::Json::object();
   data["version"] = 1;
   data["updated"] = base::FormatRFC3339Nano(std::chrono::system_clock::now());
+  GraphContent content;
   {
-    // One shared lock covers both maps, so the vertices and edges written belong to the same
-    // state. It ends before the slow disk work, which therefore does not hold up AddTool.
+    // One shared lock covers both copies, so the vertices and edges written belong to the same
+    // state. It ends before the JSON and disk work, which therefore does not hold up AddTool.
     std::shared_lock lock(mu_);
-    base::Json vertices = base::Json::object();
-    for (const auto& [name, meta] : meta_) vertices[name] = ToolMetaToJson(meta);
-    base::Json edges = base::Json::array();
-    for (const auto& [from, targets] : g_) {
-      for (const auto& [to, weight] : targets) {
-        base::Json e = base::Json::object();
-        e["from"] = from;
-        e["to"] = to;
-        e["type"] = getEdgeType(weight);
-        edges.push_back(std::move(e));
-      }
-    }
-    data["vertices"] = std::move(vertices);
-    data["edges"] = std::move(edges);
-  }
+    content.meta = meta_;
+    content.edges = g_;
+  }
+  data["vertices"] = verticesToJson(content.meta);
+  data["edges"] = edgesToJson(content.edges);
 
   const std::string dir = config::DirName(graphPath_);
   if (auto st = config::MakeDirs(dir, 0755); !st) {
